The concurrency test for the command history forks two writers one after the other, and nothing makes them overlap. The first can finish before the second exists, and the test still passes. It also covers just two consoles, and they always begin with no history.

Have the consoles begin sending only once they have all been started. Add runs with four consoles, including one where the file already holds entries and has to be trimmed while they write. That run should show that only the oldest of the earlier entries are dropped. Keep both present runs and their checks.

The present test forks a child for `'a'`, then one for `'b'`, and each child starts calling `append_history` as soon as it runs. The parent only collects the process ids and waits for them afterwards. No step makes either child wait for the other, so how far their work overlaps is left to the scheduler.

That matters because the checks cannot tell overlapping writers from consecutive ones. Take the run with `keep` 1000 and `each` 400, and suppose the first child finishes before the second is forked. The file then holds `a0` to `a399` followed by `b0` to `b399`. That is 800 entries, each letter ends at 399, and the numbers rise by one, so every expectation holds. The lock that `append_history` takes to keep consoles from losing each other's entries would hardly have been exercised.

I want all children forked before any of them sends a command. A pipe does this with calls from `unistd.h`, which also declares the `fork` and `_exit` used here. Each child reads one byte before its first command, and the parent writes as many bytes as there are consoles once the forking is done. For the consoles `"ab"`, neither child can append until that two-byte write happens. A sleep in the children would only make overlap more likely on a quiet machine, and it would slow each run down.

The gate also has to behave when something fails. If a later `fork` fails, `ASSERT_GE` returns from the test with earlier children still blocked. Each child closes its own copy of the write end, so when the parent process ends, `read` returns 0 and the child exits with status 1 without sending anything. That is why I release the children with bytes instead of by closing the pipe: closing alone would look the same to a child whether the parent had opened the gate or had died. It also prevents a stray child from recreating the folder after the fixture has removed it.

The gate guarantees a common starting point, not a particular interleaving. The scheduler could still let one child finish its 400 appends before the other gets going, though this is far less likely when both are already waiting on the pipe. I don't want to assert that the letters alternate in the file, because that would fail on a legitimate schedule. The checks therefore stay about what must survive in any order.

The number of consoles is fixed by the literal `{'a', 'b'}` and by the `2u` in the bounds, so it has to become part of `Run`. A `std::string_view` with one letter per console is enough: iterating over it gives the same `who` characters as today, and its size replaces the 2. The existing runs become `"ab"` with the same limit and the same 400 commands each. Four consoles at 200 commands each also send 800 in total, so the new runs put more processes on the lock without asking more commands of the consoles.

The other gap is the starting state. Each run removes the folder first, so the consoles always begin with no history at all. That is worth keeping for some runs, since it makes them compete to create the folder and the file. A real console, however, usually starts with a history that previous sessions left behind. I add an `earlier` count to `Run`, and the parent appends that many entries before it forks anything.

The numbers for that run should force trimming without letting it touch the consoles' commands. With `keep` 1000, 500 earlier entries and four consoles sending 200 each, 1300 entries are appended in total. The 800 new ones fit within 1000, and `append_history` promises to keep at least the newest `keep` entries, so only earlier ones may be dropped. The existing upper bound is 1100, so the file must end with between 1000 and 1100 entries, of which 200 to 300 are earlier ones.

Which earlier entries remain follows from the size of the file. If 1050 entries are loaded, 250 of them are beyond the 800 sent, and they must be `earlier250` to `earlier499`, in order and in front of everything else. The expected number is `run.earlier - left + i`, where `left` is the surplus over the consoles' commands. I assert first that `left` is at most `run.earlier`, because the unsigned subtraction would otherwise wrap and produce confusing output. In a run without earlier entries, that same assertion fails if the file holds more than was sent.

The allowance for a missing console also needs care. At present an empty `mine` is accepted when `run.keep` is below `2u * run.each`, which is the number of commands sent. The new comparison must still use the number sent and not the total including earlier entries. Otherwise the 1300-entry run would accept a console whose commands had all vanished, although 800 is within the limit. When `run.keep` covers everything sent, I also check that each console has exactly `run.each` commands left, so a lost beginning is reported against the console it belongs to.

The lower bound on the file's size does have to count the earlier entries, so it becomes the smaller of `run.keep` and `run.earlier + sent`. For the two present runs it still gives 800 and 50. The upper bound, the check on the last command and the check for gaps stay as they are, and none of them depends on the number of consoles.

Two runs now share each limit, so a trace showing only `run.keep` would no longer identify the failing one; it should name the consoles as well. The test's name says two consoles, which stops being true, so I rename it to `ConsolesAtOnceLoseNothing`. Anyone who filters on the old name has to adjust. The comments that speak of two writers need the same correction. The test relies on the documented behaviour of `append_history`, so the history code itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the command history file through its path lookup, append and load calls. The fixture gives
  * each test its own temporary folder and a path two folders below it that do not exist yet, so the
  * first append has to make them. Most tests append entries, load them back and compare, checking
- * order, trimming and odd content. The last one forks two writers on the same path and checks from
- * the parent what survived.
+ * order, trimming and odd content. The last one forks several writers on the same path, holds them
+ * until all of them exist, and checks from the parent what survived.
  */
 #include "link/history_file.hpp"
 
@@ -115,24 +115,46 @@
     EXPECT_TRUE(error);
 }
 
-// Two consoles at once, each in its own process, while the file is also being rewritten. The file
-// holds the newest commands of the two interleaved: whichever console's commands are there run
-// without a gap up to the last one it sent.
-TEST_F(HistoryFile, TwoConsolesAtOnceLoseNothing) {
+// Several consoles at once, each in its own process, while the file is also being rewritten. The
+// file holds the newest commands of them all interleaved: whichever console's commands are there
+// run without a gap up to the last one it sent. Entries from before the consoles started stay in
+// front, and the oldest of them are the first to go.
+TEST_F(HistoryFile, ConsolesAtOnceLoseNothing) {
     struct Run {
         std::size_t keep;
         int each;
-    };
-    // The first run's 800 commands all fit within 1000; the second run must drop old ones again
-    // and again to stay between 50 and 55.
-    for (const Run run : {Run{1000, 400}, Run{50, 400}}) {
-        SCOPED_TRACE(run.keep);
+        std::string_view consoles; // one letter for each, which its commands start with
+        std::size_t earlier;       // entries in the file before the consoles start
+    };
+    const Run runs[] = {
+        // All 800 commands fit within 1000.
+        {1000, 400, "ab", 0},
+        // Old ones must be dropped again and again to stay between 50 and 55.
+        {50, 400, "ab", 0},
+        {50, 200, "abcd", 0},
+        // The 800 commands fit within 1000, but with the earlier entries there are 1300, so some
+        // of the earlier ones must go and nothing else may.
+        {1000, 200, "abcd", 500},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.keep) + " kept, consoles " + std::string(run.consoles));
         fs::remove_all(fs::path(path).parent_path());
+        for (std::size_t i = 0; i < run.earlier; ++i)
+            ASSERT_FALSE(append_history(path, "earlier" + std::to_string(i), run.keep));
+        // Each console waits for a byte from this pipe before it sends its first command.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
-        for (const char who : {'a', 'b'}) {
+        for (const char who : run.consoles) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
+                // With its own write end closed, the child reads end of file should the parent
+                // die before opening the gate, and then leaves without sending anything.
+                ::close(gate[1]);
+                char go = 0;
+                if (::read(gate[0], &go, 1) != 1)
+                    ::_exit(1);
                 // The child leaves through _exit, so it never reaches TearDown, which would delete
                 // the folder under the other writer. Its exit status carries any failure to the
                 // parent.
@@ -143,22 +165,36 @@
             }
             children.push_back(pid);
         }
+        // All consoles exist now: one byte for each lets them start together.
+        EXPECT_EQ(::write(gate[1], run.consoles.data(), run.consoles.size()),
+                  static_cast<ssize_t>(run.consoles.size()));
+        ::close(gate[0]);
+        ::close(gate[1]);
         for (const pid_t pid : children) {
             int status = 0;
             ::waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         const Entries entries = load();
-        EXPECT_GE(entries.size(), std::min<std::size_t>(run.keep, 2u * run.each));
+        const std::size_t sent = run.consoles.size() * run.each;
+        EXPECT_GE(entries.size(), std::min<std::size_t>(run.keep, run.earlier + sent));
         EXPECT_LE(entries.size(), run.keep + run.keep / 10);
-        for (const char who : {'a', 'b'}) {
+        // Entries beyond the number sent are the newest of the earlier ones, in front and in order.
+        const std::size_t left = entries.size() > sent ? entries.size() - sent : 0;
+        ASSERT_LE(left, run.earlier);
+        for (std::size_t i = 0; i < left; ++i)
+            EXPECT_EQ(entries[i], "earlier" + std::to_string(run.earlier - left + i));
+        for (const char who : run.consoles) {
             Entries mine;
             std::copy_if(entries.begin(), entries.end(), std::back_inserter(mine),
                          [who](const std::string& e) { return e[0] == who; });
-            if (mine.empty() && run.keep < 2u * run.each)
+            if (mine.empty() && run.keep < sent)
                 continue; // all of it older than the newest `keep`
             ASSERT_FALSE(mine.empty());
             EXPECT_EQ(mine.back(), who + std::to_string(run.each - 1));
+            // Where the limit covers all that was sent, the console's first command is there too.
+            if (run.keep >= sent)
+                EXPECT_EQ(mine.size(), static_cast<std::size_t>(run.each));
             // Without the leading letter the numbers must rise by one, so a lost, repeated or
             // reordered command shows.
             for (std::size_t i = 1; i < mine.size(); ++i)
